When a video replaces one that is already open and the new file cannot be used, the player ends up with no clip but keeps the old clip's texture. If an empty picture had been set up earlier, drawing then shows a corner of the old video instead of plain white. A failed replacement should bring that white picture back, at its own texture size. Without an empty picture, things stay as they are today. Please also bring the manager, clip and precache hold under one owner, since their setup and teardown are scattered through the player.

The state behind the player is three loose globals, g_manager, g_clip and g_precache, and several functions change them by hand. CreateVideoLibrary sets the manager and the hold, DestroyVideoLibrary clears the clip and the manager, Open destroys a clip in two different places, and Update lifts the hold. Nothing ties the three together except that each function remembers to do its share.

The visible fault sits in Open. When a clip is already open, Open destroys it first and only then tries the new file. There are three ways to fail after that: the file is missing, CreateVideoClip throws _OgvGenericException, or the new clip has no decoder. All three return before MakeTexture runs, so the texture member still holds the previous clip's texture.

That matters because of the way Draw picks its source size. With a clip it uses the clip's width and height, and without one it falls back on emptyWidth and emptyHeight. After a failed replacement the size therefore belongs to the empty picture while the texture belongs to the old video. The header describes the empty texture as a white one to draw while no clip is open, so this combination breaks its promise.

Take CreateEmptyTexture with 20 by 9, then a successful Open of a 640x480 clip, then an Open of a missing path. The empty texture has sides of 32 and 16, and the clip's has 1024 and 512. Today, after the third call, the texture is still the 1024x512 one and Draw samples 20 by 9 texels from its top-left corner. If a frame was uploaded, those texels are a piece of the old video stretched over the destination.

With the new code the same three calls end in MakeTexture with 20 and 9 on the failure path. The texture is 32x16 again and opaque white, textureWidth and textureHeight say 32 and 16, and Draw samples 20 by 9 texels of white. Open still returns false with no clip open, and it still logs the same message about the missing video.

The repair needs two facts: that this call dropped a clip, and that an empty size is known. The first comes from CloseClip, which now answers whether there was a clip to destroy. The second is emptyWidth > 0, the same test Draw uses, so the two functions agree on when an empty picture exists. If no clip was dropped, the texture in place is not one this Open made stale, and it is left alone.

I considered restoring the white texture as soon as the old clip is destroyed, before trying the new file. That is simpler to write, but every successful replacement would then create and fill a texture only to throw it away a moment later. Opening the new clip before dropping the old one would avoid the gap too, but both would read through the single dataSource, and the header promises that a failed Open leaves no clip open.

When no empty size was ever set, a failed replacement keeps the old texture exactly as it does now. Draw returns early in that state, because there is neither a clip nor an empty size, so nothing wrong reaches the screen. Releasing the texture there would change what GetTexture hands out for no visible gain, so I leave that case as it is.

With three separate failure returns in Open, the restoring call would have to be repeated or guarded in each one. That is why I move the opening into one operation with a single boolean answer. OpenClip opens the source, creates the clip, checks for a decoder and sets the auto restart, and on any failure it leaves no clip behind. Open itself is then left with textures, which are the instance's own business.

From there it makes sense to give the manager, the clip and the hold a single owner, a VideoLibrary class in the anonymous namespace. Its members are private, so the rest of the player can only read the manager and the clip and ask for an operation. The static getters keep their signatures and return the same pointers, which the tests and the fuzz target depend on. The header does not need to change.

The hold becomes easier to reason about. It starts true, Advance lifts it only when a clip is open and half its queue is ready, and CloseClip sets it again. So it can be false only while a clip is open, and a fresh manager always finds it set. Create therefore does not have to set it a second time, which CreateVideoLibrary does today because DestroyVideoLibrary leaves it in whatever state it was.

The order of teardown has to survive the move. Destroy stops the clip, destroys it through the manager and then deletes the manager, and only after that does DestroyVideoLibrary delete audioFactory, as it does now. The manager does not own the factory, so it must not outlive it. Replacing a clip in Open still destroys it without calling Stop first, because CloseClip does just the part that both paths share.

The hold's arithmetic moves unchanged. With 16 precached frames, the manager's default, 7 ready frames give false and the clock stands still, while 8 lift the hold and the manager is updated. Update now passes GetFrameDelta() in before the hold is checked, which is harmless since it only reports the last frame's duration. The playback functions, Draw and GetInfoText read the clip through GetClip() and otherwise keep their conditions and texts.

A test should set up an empty picture, open a valid clip, upload a frame and then open a missing path. It should expect false, a null GetClip(), texture sides back at the empty picture's powers of two, and white texels. A second case with a file that exists but has no usable stream should end the same way. It is also worth checking that a valid clip opened after such a failure waits for half its queue before Update returns true.

@@ -1,7 +1,8 @@
 /*
  * Wraps one process-wide video manager and its single clip for the game loop. The constructor
  * creates the manager, with the sound factory only when a sound context is current; Open replaces
- * the clip and makes a power-of-two texture filled white. Each frame Update advances the manager
+ * the clip and makes a power-of-two texture filled white; when it fails after dropping a clip, the
+ * empty texture, if one was asked for, comes back. Each frame Update advances the manager
  * once the precache hold lifts, UploadFrame copies the due RGB frame into the texture's top-left
  * corner and pops it, and Draw samples only that corner. The destructor stops and destroys the
  * clip, then the manager and the factory.
@@ -27,12 +28,83 @@
 
 namespace {
 
-// Reached by every instance through the static getters; CreateVideoLibrary does nothing while a
-// manager exists.
-OgvVideoManager* g_manager = nullptr;
-OgvVideoClip* g_clip = nullptr;
-// While set the clock waits for the queue to fill.
-bool g_precache = true;
+// The manager, its single clip and the hold on that clip's clock, changed only together. A clip
+// exists only while the manager does.
+class VideoLibrary {
+public:
+    OgvVideoManager* GetManager() const { return manager; }
+    OgvVideoClip* GetClip() const { return clip; }
+
+    // False, with nothing done, while a manager exists.
+    bool Create(int workerCount) {
+        if (manager != nullptr) return false;
+        manager = new OgvVideoManager(workerCount);
+        return true;
+    }
+
+    void Destroy() {
+        if (clip != nullptr) clip->Stop();
+        CloseClip();
+        delete manager;
+        manager = nullptr;
+    }
+
+    // Opens path through source as a looping clip; needs a manager and no open clip. On failure
+    // there is no clip and source is closed.
+    bool OpenClip(OgvFile* source, const std::string& path) {
+        if (!source->Open(path)) {
+            manager->Log(path + ": no such video");
+            return false;
+        }
+        try {
+            // The clip decodes to packed RGB, three bytes a pixel, which UploadFrame converts to
+            // texels.
+            clip = manager->CreateVideoClip(source, OgvOutputRGB, 0, false);
+        } catch (_OgvGenericException& error) {
+            manager->Log(path + ": " + error.GetText());
+            source->Close();
+            return false;
+        }
+        if (!clip->HasDecoder()) {
+            CloseClip();
+            source->Close();
+            return false;
+        }
+        clip->SetAutoRestart(true);
+        return true;
+    }
+
+    // Destroys the clip and restores the precache hold for the next one; false without a clip.
+    bool CloseClip() {
+        if (clip == nullptr) return false;
+        manager->DestroyVideoClip(clip);
+        clip = nullptr;
+        precache = true;
+        return true;
+    }
+
+    // Moves the clock; false without a manager or while the hold lasts.
+    bool Advance(float seconds) {
+        if (manager == nullptr) return false;
+        if (precache && clip != nullptr) {
+            // Example: with 8 precached frames the hold lifts once 4 are ready; until then the
+            // clock is not advanced.
+            if (clip->GetNumReadyFrames() < 0.5f * static_cast<float>(clip->GetNumPrecachedFrames())) return false;
+            precache = false;
+        }
+        manager->Update(seconds);
+        return true;
+    }
+
+private:
+    OgvVideoManager* manager = nullptr;
+    OgvVideoClip* clip = nullptr;
+    // While set the clock waits for the queue to fill; cleared only while a clip is open.
+    bool precache = true;
+};
+
+// Shared by every instance.
+VideoLibrary g_library;
 
 // Rows of texels pitch bytes apart, each filled by row(y, texels).
 template <typename Row>
@@ -70,66 +142,37 @@
     texture.reset();
 }
 
-OgvVideoManager* VideoPlayer::GetManager() { return g_manager; }
-
-OgvVideoClip* VideoPlayer::GetClip() { return g_clip; }
+OgvVideoManager* VideoPlayer::GetManager() { return g_library.GetManager(); }
+
+OgvVideoClip* VideoPlayer::GetClip() { return g_library.GetClip(); }
 
 void VideoPlayer::CreateVideoLibrary(int workerCount) {
-    if (g_manager != nullptr) return;
-    g_manager = new OgvVideoManager(workerCount);
-    // A new library holds its first clip until half its queue is ready.
-    g_precache = true;
+    if (!g_library.Create(workerCount)) return;
     // Without the game's sound context the clip plays silently on its own clock.
     if (alcGetCurrentContext() == nullptr) return;
     if (audioFactory == nullptr) audioFactory = new Video::OpenAL_AudioInterfaceFactory();
-    g_manager->SetAudioInterfaceFactory(audioFactory);
+    GetManager()->SetAudioInterfaceFactory(audioFactory);
 }
 
 void VideoPlayer::DestroyVideoLibrary() {
-    if (g_clip != nullptr && g_manager != nullptr) {
-        g_clip->Stop();
-        g_manager->DestroyVideoClip(g_clip);
-        g_clip = nullptr;
-    }
-    delete g_manager;
-    g_manager = nullptr;
+    // The manager does not own the factory, which therefore goes after it.
+    g_library.Destroy();
     delete audioFactory;
     audioFactory = nullptr;
 }
 
 bool VideoPlayer::Open(Graphics::GraphicsDevice* device, const std::string& path) {
-    if (g_manager == nullptr) return false;
-    // Opening again drops the previous clip and restores the precache hold for the new one.
-    if (g_clip != nullptr) {
-        g_manager->DestroyVideoClip(g_clip);
-        g_clip = nullptr;
-        g_precache = true;
-    }
-    if (!dataSource->Open(path)) {
-        g_manager->Log(path + ": no such video");
+    if (GetManager() == nullptr) return false;
+    // Opening again drops the previous clip, but its texture stays until another replaces it.
+    const bool replaced = g_library.CloseClip();
+    if (!g_library.OpenClip(dataSource, path)) {
+        // Draw falls back on the empty size now, so the old clip's picture gives way to white.
+        if (replaced && emptyWidth > 0) MakeTexture(device, emptyWidth, emptyHeight);
         return false;
     }
-    try {
-        // The clip decodes to packed RGB, three bytes a pixel, which UploadFrame converts to
-        // texels.
-        g_clip = g_manager->CreateVideoClip(dataSource, OgvOutputRGB, 0, false);
-    } catch (_OgvGenericException& error) {
-        g_manager->Log(path + ": " + error.GetText());
-        dataSource->Close();
-        return false;
-    }
-    // A clip without a decoder is destroyed and its source closed, so a failed Open leaves no
-    // clip.
-    if (!g_clip->HasDecoder()) {
-        g_manager->DestroyVideoClip(g_clip);
-        g_clip = nullptr;
-        dataSource->Close();
-        return false;
-    }
-    g_clip->SetAutoRestart(true);
     // The texture may exceed the video: 640x480 gets 1024x512, and Draw reads only the clip's
     // width and height from the corner.
-    MakeTexture(device, g_clip->GetWidth(), g_clip->GetHeight());
+    MakeTexture(device, GetClip()->GetWidth(), GetClip()->GetHeight());
     return true;
 }
 
@@ -154,24 +197,15 @@
     });
 }
 
-bool VideoPlayer::Update() {
-    if (g_manager == nullptr) return false;
-    if (g_precache && g_clip != nullptr) {
-        // Example: with 8 precached frames the hold lifts once 4 are ready; until then the clock
-        // is not advanced.
-        if (g_clip->GetNumReadyFrames() < 0.5f * static_cast<float>(g_clip->GetNumPrecachedFrames())) return false;
-        g_precache = false;
-    }
-    g_manager->Update(GetFrameDelta());
-    return true;
-}
+bool VideoPlayer::Update() { return g_library.Advance(GetFrameDelta()); }
 
 bool VideoPlayer::UploadFrame() {
-    if (g_clip == nullptr) return false;
-    DecodedVideoFrame* frame = g_clip->GetNextFrame();
+    OgvVideoClip* clip = GetClip();
+    if (clip == nullptr) return false;
+    DecodedVideoFrame* frame = clip->GetNextFrame();
     if (frame == nullptr) return false;
-    const int width = g_clip->GetWidth();
-    const int height = g_clip->GetHeight();
+    const int width = clip->GetWidth();
+    const int height = clip->GetHeight();
     const uint8_t* pixels = frame->GetPixels();
     FillTexture(texture.get(), [&](int y, uint32_t* texels) {
         if (y >= height) return false;
@@ -182,16 +216,17 @@
         return true;
     });
     // Popped only after the copy, which reads the frame's pixels.
-    g_clip->PopFrame();
+    clip->PopFrame();
     return true;
 }
 
 void VideoPlayer::Draw(float x, float y, float width, float height) {
     float sourceWidth, sourceHeight;
+    const OgvVideoClip* clip = GetClip();
     // The clip's size comes before the empty texture's; with neither, nothing is drawn.
-    if (g_clip != nullptr) {
-        sourceWidth = static_cast<float>(g_clip->GetWidth());
-        sourceHeight = static_cast<float>(g_clip->GetHeight());
+    if (clip != nullptr) {
+        sourceWidth = static_cast<float>(clip->GetWidth());
+        sourceHeight = static_cast<float>(clip->GetHeight());
     } else if (emptyWidth > 0) {
         sourceWidth = static_cast<float>(emptyWidth);
         sourceHeight = static_cast<float>(emptyHeight);
@@ -203,48 +238,49 @@
                                         Color::White);
 }
 
-float VideoPlayer::GetTimePosition() { return g_clip != nullptr ? g_clip->GetTimePosition() : 0.0f; }
+float VideoPlayer::GetTimePosition() { return GetClip() != nullptr ? GetClip()->GetTimePosition() : 0.0f; }
 
 // 1 rather than 0 without a clip, so a division by the duration stays finite.
-float VideoPlayer::GetDuration() { return g_clip != nullptr ? g_clip->GetDuration() : 1.0f; }
+float VideoPlayer::GetDuration() { return GetClip() != nullptr ? GetClip()->GetDuration() : 1.0f; }
 
 bool VideoPlayer::Play() {
-    if (g_clip == nullptr) return false;
-    g_clip->Play();
+    if (GetClip() == nullptr) return false;
+    GetClip()->Play();
     return true;
 }
 
 bool VideoPlayer::Pause() {
-    if (g_clip == nullptr) return false;
-    g_clip->Pause();
+    if (GetClip() == nullptr) return false;
+    GetClip()->Pause();
     return true;
 }
 
 bool VideoPlayer::Stop() {
-    if (g_clip == nullptr) return false;
-    g_clip->Stop();
-    return true;
-}
-
-bool VideoPlayer::IsPaused() { return g_clip != nullptr && g_clip->IsPaused(); }
+    if (GetClip() == nullptr) return false;
+    GetClip()->Stop();
+    return true;
+}
+
+bool VideoPlayer::IsPaused() { return GetClip() != nullptr && GetClip()->IsPaused(); }
 
 bool VideoPlayer::SeekToFraction(float fraction) {
-    if (g_clip == nullptr) return false;
+    if (GetClip() == nullptr) return false;
     // A fraction of the duration: 0.5 of a 20 s clip seeks to 10 s.
-    g_clip->Seek(g_clip->GetDuration() * fraction);
+    GetClip()->Seek(GetClip()->GetDuration() * fraction);
     return true;
 }
 
 const char* VideoPlayer::GetInfoText() {
     static char text[300];
-    if (g_clip == nullptr) {
+    OgvVideoClip* clip = GetClip();
+    if (clip == nullptr) {
         std::snprintf(text, sizeof(text), "no video opened");
         return text;
     }
-    const float position = g_clip->GetTimePosition();
-    const float duration = g_clip->GetDuration();
+    const float position = clip->GetTimePosition();
+    const float duration = clip->GetDuration();
     // snprintf cuts the line to fit the 300-byte buffer, terminator included.
-    std::snprintf(text, sizeof(text), "vid: %dx%d  tex: %dx%d  len %4.1fs  pos %5.2f  %4.1f%%", g_clip->GetWidth(),
-                  g_clip->GetHeight(), textureWidth, textureHeight, duration, position, 100.0f * position / duration);
+    std::snprintf(text, sizeof(text), "vid: %dx%d  tex: %dx%d  len %4.1fs  pos %5.2f  %4.1f%%", clip->GetWidth(),
+                  clip->GetHeight(), textureWidth, textureHeight, duration, position, 100.0f * position / duration);
     return text;
 }
